A field entry of a stored search is taken into the search object by two separate copies of the same rule: one for the plain field container, one for the container whose members carry their `typ`. The copies already differ. The typed one resolves a field type given as text without the processor, even when a processor is reading the fav. Both forms should follow one rule and use the processor where there is one. The calls into the object reader should likewise be spelt once. Favs read without a processor must give the same entries and the same refusal text as today.

I start from what happens to a finished field entry. In the plain form, `FieldPass` ends with `save`, which tests for `VelkornStatefield`, turns a textual type into its number, sets `modified_search` and appends the entry to `statefields` or `addfields`. In the typed form, `typed_entries` does the same four things in its own loop. Nothing ties the two together, so a change to how an entry is kept has to be made twice.

The refusal is duplicated as well. `run` checks a typed entry inside a plain container against both classes before it calls `save`, and raises a `ValueError` ending in "is no VelkornAddfield or VelkornStatefield". `typed_entries` raises the same text from its last branch. The two messages agree today only because somebody typed them identically, and each is assembled from the class name by its own expression.

There is one real difference between the copies. `save` resolves a textual type through `type_number`, the member of `FieldPass`, which passes `self_` on to `field_type_number`. `typed_entries` calls `field_type_number(py::none(), type)` directly. It cannot do otherwise, because it receives only `search` and the value, although `typed_element` has `self` at hand when it calls it. So the typed form ignores the processor even when one is there.

As an example, take an index-field entry whose type reads as the text "Universal", in a fav that a processor reads. In a plain container, `save` looks the name up with the processor. In a typed container, the present lines look it up with none. If both tables hold the name with the same number, the results agree. If the processor's table has a name that the other lacks, the same entry is probably accepted in one form and refused in the other. With the new lines both forms pass `self`, so both get the processor's answer.

This difference does not affect the typed caller that I know of: the binding in `bookmark.cpp` calls `read_fav` with `py::none()` and its `typed` argument. There `self` is none, so passing it on gives `field_type_number` the same first argument as today. The new behaviour shows only when a processor and a typed fav come together, which the signature of `read_fav` allows.

The solution is one free function, `keep_entry(self, search, entry)`, placed right after `field_type_number` because it needs it. It handles a state field first and returns. It then refuses anything that is not an index field, and finally deals with the index field's type, flag and list. The order matters: a wrong object is refused before any view reads or writes an attribute on it, as in both present copies.

I considered making `typed_entries` build a `FieldPass` and call its `save`. That would be the smallest step, but the constructor of `FieldPass` takes a container element and its `run` walks elements, while `typed_entries` already holds finished Python objects. Making `save` public and static would leave a class method that uses nothing of the class. A free function beside the other helpers is plainer, and `save` can then go completely.

For the class test I add a small helper, `is_field`, which compares the result of `PyObject_IsInstance` with 1, exactly as the present tests do. It looks the class up in `doc_module()` on each call, whereas `FieldPass` keeps both classes in members. That costs one or two attribute look-ups per entry, which is negligible for the handful of fields a stored search probably holds. The members `Addfield_` and `Statefield_` stay, since `start` creates new entries from them.

The second repetition is the pair of calls `_create_elem` and `_set_class_attributes` on `xml_module()`. It is written out in `run`, in `typed_element` and in `typed_pass`, each time with the same element passed twice. I give it the name `object_of`, next to `keep_entry`, so that the way an element in the object format becomes a value is stated once. In `typed_pass` the result goes straight into the search object's `dict` under the child's tag, as it does now.

With these helpers `typed_entries` becomes very short. Today it copies a list or tuple into a new list, or wraps a single value in one, and then loops. The copy serves no purpose that I can find: the value has just been built by the object reader, and the loop appends to the search object's lists, not to the value it iterates. So a list or tuple is iterated directly, and any other value goes to `keep_entry` as a single entry.

Refusals keep their result. If the reader gives a `VelkornUser` object inside a typed container, the present code raises "searchfields: VelkornUser is no VelkornAddfield or VelkornStatefield", and so does `keep_entry`. The same object inside a plain container gives the same text from `run` today and from `keep_entry` afterwards. A `None` among the entries of a typed list is still refused, with `NoneType` as the class name, because only a value that is `None` as a whole returns early in `typed_element`.

In the plain container the order of steps also holds. `run` closes the entry being read first, then reads the typed entry, then keeps it, and only then adds its elements to `inside`. `close` decides as before whether an entry counts: it was started as its own entry element, or its id is neither none nor 0. Only the call behind that condition changes. The entry still open at the end of `run` is kept without that condition, as it is now.

Entries assembled element by element now pass through the refusal test too, which `save` does not make itself. They cannot fail it, because `start` creates them from `Addfield_` or `Statefield_`, and the constructor takes both from the same module that `is_field` consults. The reading of the type with `vk::or_none` stays as well, so an index field whose type cannot be read is still kept instead of failing the fav.

Tests should pin the agreement between the forms. The same index field with a textual type, given once in a plain and once in a typed container, should end in `addfields` with the same number and with `modified_search` set. A state field should end in `statefields` in both. A foreign object should raise the same `ValueError` text in both. One further case should read a typed fav with a processor whose type table has an extra name, and expect that name to resolve. A single typed entry outside a list is also worth a case, since it now takes its own path.

@@ -263,6 +263,41 @@
     return types[text];
 }
 
+// The value of an element in the object format (every value with its `typ`),
+// as the object reader gives it.
+py::object object_of(py::handle el) {
+    py::module_ xml = xml_module();
+    return xml.attr("_set_class_attributes")(xml.attr("_create_elem")(el), el);
+}
+
+// Whether `v` is a field object of the model's class `cls`.
+bool is_field(py::handle v, const char* cls) {
+    return PyObject_IsInstance(v.ptr(), doc_module().attr(cls).ptr()) == 1;
+}
+
+// Takes one finished field entry into the search object, the same for every
+// form of a field container: a state field into `statefields`, an index
+// field into `addfields`; an object of any other class fails the fav.
+// `self` the processor, or none.
+void keep_entry(py::handle self, py::handle search, py::handle entry) {
+    const vk::view::Search s(search);
+    if (is_field(entry, "VelkornStatefield")) {
+        vk::statefield(entry).set_modified_search(true);
+        s.statefields().attr("append")(entry);
+        return;
+    }
+    if (!is_field(entry, "VelkornAddfield"))
+        vk::raise_with(
+            PyExc_ValueError,
+            "searchfields: " + std::string(py::str(py::type::handle_of(entry).attr("__name__"))) +
+                " is no VelkornAddfield or VelkornStatefield");
+    // A type given as text (its name or number) is the type's number.
+    py::object type = vk::addfield(entry, vk::or_none).type();
+    if (is_text(type)) vk::addfield(entry).set_type(field_type_number(self, type));
+    vk::addfield(entry).set_modified_search(true);
+    s.addfields().attr("append")(entry);
+}
+
 // The field pass over one field container: entries start at their own
 // elements and take the elements that follow, up to the next entry.
 class FieldPass {
@@ -281,42 +316,16 @@
             if (inside.contains(el)) continue;
             if (typed_entry(el)) {
                 close();
-                py::object entry = xml_module().attr("_set_class_attributes")(
-                    xml_module().attr("_create_elem")(el), el);
-                if (PyObject_IsInstance(entry.ptr(), Addfield_.ptr()) != 1 &&
-                    PyObject_IsInstance(entry.ptr(), Statefield_.ptr()) != 1)
-                    vk::raise_with(
-                        PyExc_ValueError,
-                        "searchfields: " +
-                            std::string(py::str(py::type::handle_of(entry).attr("__name__"))) +
-                            " is no VelkornAddfield or VelkornStatefield");
-                save(entry);
+                keep_entry(self_, search_, object_of(el));
                 for (py::handle d : el.attr("iter")()) inside.add(d);
                 continue;
             }
             visit(el);
         }
-        if (!current_.is_none()) save(current_);
+        if (!current_.is_none()) keep_entry(self_, search_, current_);
     }
 
 private:
-    void save(py::handle entry) {
-        const bool state = PyObject_IsInstance(entry.ptr(), Statefield_.ptr()) == 1;
-        const vk::view::Search search(search_);
-        // A type given as text (its name or number) is the type's number.
-        if (!state) {
-            py::object type = vk::addfield(entry, vk::or_none).type();
-            if (is_text(type)) vk::addfield(entry).set_type(type_number(type));
-        }
-        if (state) {
-            vk::statefield(entry).set_modified_search(true);
-            search.statefields().attr("append")(entry);
-        } else {
-            vk::addfield(entry).set_modified_search(true);
-            search.addfields().attr("append")(entry);
-        }
-    }
-
     // An entry in the object format the clients write (every value with its
     // `typ`): read as the object reader reads such an entry anywhere else,
     // its value of the field's own kind.
@@ -339,7 +348,8 @@
     void close() {
         if (!current_.is_none()) {
             py::object id = state_ ? state().id() : field().id();
-            if (own_ || (!id.is_none() && !py_equal(id, py::int_(0)))) save(current_);
+            if (own_ || (!id.is_none() && !py_equal(id, py::int_(0))))
+                keep_entry(self_, search_, current_);
         }
         current_ = py::none();
     }
@@ -539,31 +549,10 @@
 }
 
 // The entries of a typed field container: the model's own field objects.
-void typed_entries(py::handle search, py::handle v) {
-    py::list entries;
-    if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()))
-        entries = py::reinterpret_steal<py::list>(PySequence_List(v.ptr()));
-    else
-        entries.append(v);
-    py::object addfield = doc_module().attr("VelkornAddfield"),
-               statefield = doc_module().attr("VelkornStatefield");
-    const vk::view::Search s(search);
-    for (py::handle e : entries) {
-        if (PyObject_IsInstance(e.ptr(), statefield.ptr()) == 1) {
-            vk::statefield(e).set_modified_search(true);
-            s.statefields().attr("append")(e);
-        } else if (PyObject_IsInstance(e.ptr(), addfield.ptr()) == 1) {
-            py::object type = vk::addfield(e, vk::or_none).type();
-            if (is_text(type)) vk::addfield(e).set_type(field_type_number(py::none(), type));
-            vk::addfield(e).set_modified_search(true);
-            s.addfields().attr("append")(e);
-        } else {
-            vk::raise_with(
-                PyExc_ValueError,
-                "searchfields: " + std::string(py::str(py::type::handle_of(e).attr("__name__"))) +
-                    " is no VelkornAddfield or VelkornStatefield");
-        }
-    }
+// A value that is no list is the one entry.
+void typed_entries(py::handle self, py::handle search, py::handle v) {
+    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) return keep_entry(self, search, v);
+    for (py::handle e : v) keep_entry(self, search, e);
 }
 
 // A member that carries its `typ`: a text is read as the same element
@@ -573,10 +562,9 @@
 // flag, a date for a date) and refused otherwise; none leaves the default.
 void typed_element(py::handle self, py::handle search, py::handle el, const Rule& r,
                    std::string_view tag) {
-    py::object v =
-        xml_module().attr("_set_class_attributes")(xml_module().attr("_create_elem")(el), el);
+    py::object v = object_of(el);
     if (v.is_none()) return;
-    if (r.form == Form::Container) return typed_entries(search, v);
+    if (r.form == Form::Container) return typed_entries(self, search, v);
     if (is_text(v)) {
         // the element's text is the value: read by the plain rule
         return apply_rule(search, r, el, self);
@@ -697,9 +685,7 @@
             typed_element(self, search, child, it->second, tag);
             continue;
         }
-        py::object v = xml_module().attr("_set_class_attributes")(
-            xml_module().attr("_create_elem")(child), child);
-        dict[child.attr("tag")] = v;
+        dict[child.attr("tag")] = object_of(child);
     }
 }
 
